The notifier's command-line verbs are told apart by comparing their text again at each step, and two of those comparison chains end in a catch-all. A word that matches nothing would therefore stop monitoring over the session bus, or acknowledge every account through the command mailbox. A misspelt or forgotten comparison would do the same without any warning. Each verb's spelling should stand in one place, and both ways of answering should name the verbs they handle. A word that is no verb should be refused with a reason before anything is asked of the notifier. The real verbs must behave as they do today.

The verb travels through this code as a std::string, and each function works out again which verb it has. method_over_bus compares it with "--ack", "--check-now", "--snooze" and "--start". through_mailbox compares it with "--status", "--check-now", "--snooze", "--ack", "--start" and "--stop". is_service_verb, verb_value_ok and run_service_verb make comparisons of their own. The set of verbs is small and closed, but nothing in the types says so, and the compiler cannot check any of these literals against the others.

The real weakness is how the two chains end. In method_over_bus the last else builds a StopMonitoring call, so "--stop" is handled only because it is whatever remains. In through_mailbox the last else writes Request::acknowledge, so there the remainder means an acknowledge. The same unmatched word would have two different effects, depending on whether a notifier is found on the bus, and both effects change what the user sees.

Take "--pause" as an input to run_service_verb. With a notifier on the bus, it is not "--status", so it goes to method_over_bus, matches none of the four comparisons and becomes StopMonitoring. With only the lock held, it passes the status test and the mailbox refusal test in through_mailbox, and then reaches put_request(Request::acknowledge). With the new code, find_verb returns nullptr for "--pause", and run_service_verb refuses it with the reason "--pause is not a verb" before it touches the bus.

No user reaches that path today, because main.cpp calls run_service_verb only after is_service_verb accepts the word. The more likely danger is maintenance. If somebody teaches is_service_verb a seventh verb and forgets one of the chains, the verb is accepted on the command line and then quietly stops monitoring or acknowledges mail. A typing error in one literal has the same result, since a comparison that never matches is still valid code.

I therefore want the text turned into a value once. A Verb enumeration names the six verbs, and the kServiceVerbs table pairs each one with its word. find_verb returns the table entry or nullptr. is_service_verb then only asks whether there is an entry, so the words it accepts and the words that the other functions understand come from the same table and cannot drift apart.

I pass the ServiceVerb entry instead of the bare enumerator because through_mailbox needs the word as well. Its refusal for a request that the mailbox lacks begins with the verb as typed, followed by its value. With the entry at hand, verb.word supplies that text, and I need neither a second lookup from enumerator to word nor another string parameter beside value, which would be easy to swap with it. For "--snooze" with "30" the reason still begins "--snooze 30 needs the session bus".

A smaller repair would be to compare "--stop" explicitly and give each chain an error in its final else. That removes the wrong fallback, but the literals stay scattered, and a forgotten verb shows up only when someone runs it. A table of function pointers would go further than needed: the verbs differ in their arguments, and the bus and the mailbox do not support the same set. A switch keeps each case readable where it is.

Both switches list all six enumerators and have no default label. GCC and Clang then report an enumerator that is missing, provided that -Wswitch is on, which is probably so here because -Wall includes it. The warning in settings/mailbox_codes.h that a switch needs its default concerns enums read from a file that may hold any int. A Verb comes only from kServiceVerbs, so that concern does not apply.

Listing all the enumerators raises the question of what status means in the bus function. Today run_service_verb picks out "--status" before it calls method_over_bus. I move that choice into the switch and call the function verb_over_bus, so it answers every verb just as through_mailbox does. It needs the out stream for that. The status case returns the result of status_over_bus directly, with the same json test on value, so it never reaches the call that sends message.

In through_mailbox the early tests have to stay ahead of mailbox_poll and tray_status_monitoring, because the status view and the refusals return before either runs. I keep those tests as they are and use the switch only for the final step. There, status, check_now and snooze share a case that just breaks, with a comment saying that they are answered above. Start and stop still take their Refusal from request_start and request_stop, and an acknowledge still leaves refusal at none.

verb_value_ok needs care with its order. An empty value passes before the verb is looked at, even for an unknown word, so the lookup has to come after that test. For a non-empty value, an unknown word gives false today because the final return demands "--ack", and the nullptr test gives the same answer. "--start" with "5" still reaches the final return and fails, and "--snooze" with "20000" still passes as five digits. This function already ends in a safe refusal, so a switch would bring little.

A test should pin down that is_service_verb accepts exactly the six words, and that verb_value_ok keeps its answers, including the empty value with an unknown word. It should also call run_service_verb with "--pause" and expect kVerbRefused, the reason on err and no request written. That last result is the one difference a direct caller can notice, and it holds even when no notifier runs. For the six verbs, a test against a notifier on the bus should see the same method names and arguments as before, such as Acknowledge with -1 for a bare "--ack".

@@ -23,6 +23,28 @@
 
 const QString kDBus = QStringLiteral("org.freedesktop.DBus");
 
+// The verbs by name; a switch over them goes without a default, so that the compiler can report one left out.
+enum class Verb { status, ack, check_now, start, stop, snooze };
+struct ServiceVerb {
+    Verb id;
+    const char* word; // as the command line gives it
+};
+
+constexpr ServiceVerb kServiceVerbs[] = {
+    {Verb::status, "--status"}, {Verb::ack, "--ack"},   {Verb::check_now, "--check-now"},
+    {Verb::start, "--start"},   {Verb::stop, "--stop"}, {Verb::snooze, "--snooze"},
+};
+
+// The verb a command-line word names; nullptr when it names none.
+const ServiceVerb* find_verb(const std::string& word) {
+    for (const ServiceVerb& verb : kServiceVerbs) {
+        if (word == verb.word) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
 // Each call blocks for at most timing().bus_call_ms, so a notifier that holds its name but never
 // answers gives an error reply instead of holding the verb forever.
 QDBusMessage call(QDBusConnection& bus, QDBusMessage message) {
@@ -91,22 +113,31 @@
     return print_status(view, json, out);
 }
 
-int method_over_bus(QDBusConnection& bus, const std::string& verb, const std::string& value, std::FILE* err) {
+int verb_over_bus(QDBusConnection& bus, const ServiceVerb& verb, const std::string& value, std::FILE* out,
+                  std::FILE* err) {
     QDBusMessage message;
-    if (verb == "--ack") {
+    switch (verb.id) {
+    case Verb::status:
+        return status_over_bus(bus, value == "--json", out, err);
+    case Verb::ack:
         message = notifier_call(kBusInterface, "Acknowledge");
         // No value means -1, which is every account; any value that verb_value_ok accepts is "1",
         // "2" or "3", so stoi gets a plain digit.
         message << (value.empty() ? -1 : std::stoi(value));
-    } else if (verb == "--check-now") {
+        break;
+    case Verb::check_now:
         message = notifier_call(kBusInterface, "CheckNow");
-    } else if (verb == "--snooze") {
+        break;
+    case Verb::snooze:
         message = notifier_call(kBusInterface, "Snooze");
         message << std::stoi(value); // six digits at most: verb_value_ok
-    } else if (verb == "--start") {
+        break;
+    case Verb::start:
         message = notifier_call(kBusInterface, "StartMonitoring");
-    } else {
+        break;
+    case Verb::stop:
         message = notifier_call(kBusInterface, "StopMonitoring");
+        break;
     }
     const QDBusMessage reply = call(bus, message);
     // A refusal reaches the caller as an error reply carrying its refusal_error_name and message,
@@ -119,14 +150,14 @@
 
 // The mailbox carries a start, a stop and an acknowledge of every account, each under the tray menu's rules as
 // the file shows the notifier now.
-int through_mailbox(const std::string& verb, const std::string& value, std::FILE* out, std::FILE* err) {
-    if (verb == "--status") {
+int through_mailbox(const ServiceVerb& verb, const std::string& value, std::FILE* out, std::FILE* err) {
+    if (verb.id == Verb::status) {
         return print_status(read_mailbox_view(), value == "--json", out);
     }
     // A bare --ack passes this test, because acknowledging every account is a request the mailbox
     // has; acknowledging one account does not.
-    if (verb == "--check-now" || verb == "--snooze" || (verb == "--ack" && !value.empty())) {
-        return refused(err, verb + (value.empty() ? "" : " " + value) +
+    if (verb.id == Verb::check_now || verb.id == Verb::snooze || (verb.id == Verb::ack && !value.empty())) {
+        return refused(err, verb.word + (value.empty() ? "" : " " + value) +
                                 " needs the session bus: the command mailbox has no such request");
     }
     mailbox_poll();
@@ -135,14 +166,22 @@
     // is busy with the monitor job.
     tray_status_monitoring(mailbox_state() == NotifierState::busy && mailbox_job() == job_code(Request::monitor));
     Refusal refusal = Refusal::none;
-    if (verb == "--start") {
+    switch (verb.id) {
+    case Verb::start:
         refusal = request_start();
-    } else if (verb == "--stop") {
+        break;
+    case Verb::stop:
         refusal = request_stop();
-    } else {
+        break;
+    case Verb::ack:
         // The acknowledge is written without a refusal test, so refusal stays none and the verb
         // exits 0.
         put_request(Request::acknowledge);
+        break;
+    case Verb::status:
+    case Verb::check_now:
+    case Verb::snooze:
+        break; // answered above
     }
     return refusal == Refusal::none ? 0 : refused(err, refusal_message(refusal));
 }
@@ -150,8 +189,7 @@
 } // namespace
 
 bool is_service_verb(const std::string& word) {
-    return word == "--status" || word == "--ack" || word == "--check-now" || word == "--start" || word == "--stop" ||
-           word == "--snooze";
+    return find_verb(word) != nullptr;
 }
 
 bool verb_value_ok(const std::string& verb, const std::string& value) {
@@ -159,19 +197,27 @@
     if (value.empty()) {
         return true;
     }
-    if (verb == "--status") {
+    const ServiceVerb* known = find_verb(verb);
+    if (known == nullptr) {
+        return false;
+    }
+    if (known->id == Verb::status) {
         return value == "--json";
     }
-    if (verb == "--snooze") { // the range is the notifier's to judge, with its reason
+    if (known->id == Verb::snooze) { // the range is the notifier's to judge, with its reason
         // Six digits allow at most 999999, which fits an int for stoi; "20000" passes here, and
         // the notifier then refuses it as bad_snooze because it is above 10080.
         return value.size() <= 6 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
     // Any verb other than --ack that is given a value fails here, for example "--start 5".
-    return verb == "--ack" && (value == "1" || value == "2" || value == "3");
+    return known->id == Verb::ack && (value == "1" || value == "2" || value == "3");
 }
 
 int run_service_verb(const std::string& verb, const std::string& value, std::FILE* out, std::FILE* err) {
+    const ServiceVerb* known = find_verb(verb);
+    if (known == nullptr) {
+        return refused(err, verb + " is not a verb");
+    }
     leave_out_silent_session_bus(timing().bus_answer_ms);
     // Registering the bus types before the first call lets status_over_bus decode the Accounts
     // list as BusAccount entries.
@@ -179,15 +225,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The bus is preferred; the mailbox is only used when no notifier owns the name.
     if (notifier_on_bus(bus)) {
-        if (verb == "--status") {
-            return status_over_bus(bus, value == "--json", out, err);
-        }
-        return method_over_bus(bus, verb, value, err);
+        return verb_over_bus(bus, *known, value, out, err);
     }
     // With no notifier on the bus and the lock not held, the verb exits kVerbNoNotifier.
     if (!notifier_lock_held()) {
         std::fprintf(err, "kd5lite: no notifier runs\n");
         return kVerbNoNotifier;
     }
-    return through_mailbox(verb, value, out, err);
-}
+    return through_mailbox(*known, value, out, err);
+}
